The raster benchmark measures only a single thread: one projection context walks every pass in turn. The projection code, however, allows contexts with visit stores of their own to project side by side over one set-up. Nothing here shows what that gains, or whether it gives the same result.

Please add a benchmark, BM_RasterThreads, that splits the BM_Raster finish over several threads sharing one set-up. It should report the elapsed time of the passes and the speed-up over one thread, and fail when the number of positions differs. The existing benchmarks should keep their meaning and their counters.

RunRaster does everything in one function today. It clears GEOM_F_EDGES_MARKED, creates the set-up, creates one positions array and one context, and then loops k from 0 to passes on the calling thread. Each pass is set and prepared, then walked, with the two parts timed apart. The function can therefore answer only how long one core takes.

The projection context is made for more than that. From what I know of its header, a context without a visit store leaves its marks in the part's mesh and so has to project alone. A context holding a store of its own may project next to others over one current set-up, and is promised to give exactly what it gives alone. That promise is worth measuring, because whoever runs a finish on several threads wants to know how far memory traffic and shared structures eat into the gain.

I considered Google Benchmark's own threaded mode, where the library runs the benchmark function on several threads. It suits this case badly. The set-up has to be built once by one thread, the stores have to be attached on one thread before anything projects, and the counters have to be merged by hand. Plain std::thread inside RunRaster keeps that order explicit, and the set-up is still timed exactly as it is now.

The pass loop therefore becomes a function of its own, RunPasses, which works on a Worker: a context, a positions array and the Raster it fills. It takes a first pass and a stride instead of always starting at 0 and stepping by 1. The body of the loop stays as it is, so the single-thread benchmarks still time the same calls. The only difference inside it is that t0 is now declared there, since the earlier t0 belonged to the set-up.

I interleave the passes rather than cutting the part into bands. With 500 passes and 4 workers, worker 1 takes passes 1, 5, 9 and so on up to 497, which makes 125 passes. Pass 1 lies at y = 1.5 * 100 / 500 = 0.3, the same value the present loop computes for k = 1. A band split would probably give one thread most of a pocket or boss and leave the others waiting. A shared atomic counter would balance better still, but then the assignment of passes would vary from run to run, and a benchmark is easier to compare when it does not.

With one worker, RunRaster attaches no store and calls RunPasses on the calling thread with first 0 and stride 1. That is the sequence of today, with the marks in the mesh. Giving that case a store as well would make the code more uniform, but it would change what BM_Raster and BM_RasterSegmentGrid measure, and their figures could no longer be compared with earlier ones.

With several workers the order matters. All contexts are created first, then each gets its store, and only then do the threads start. As I understand the header, attaching a store also makes the grid's piece copies that a context would otherwise make on first use. In the single-thread run that cost probably falls into the preparation of the first pass. I therefore start the clock before attaching and count the attaching as preparation, because otherwise the threaded run would hide work that the serial one pays for.

The times need care once threads overlap. Today total_s is setup + prepare + walk, which is right only when nothing runs in parallel. Take invented values of 4 s for the set-up, 2 s of preparation and 10 s of walking: the sum is 16 s, and for one thread that is the total. If four threads share those 12 s and finish in 3.2 s, the same formula would still say 16 s, although the raster is done after 7.2 s. Raster therefore gains an elapsed field, and total_s becomes setup + elapsed.

For one worker I set elapsed to prepare + walk instead of the wall-clock reading. The two would differ only by bookkeeping between passes, but the sum keeps total_s defined exactly as before for the existing benchmarks. In the threaded benchmark, prepare_s and walk_s are sums over the threads. That is still useful, because a sum that grows with the number of threads points at contention. The comment at the top of the file says so, since the figures would otherwise look contradictory next to elapsed_s.

The speed-up needs a reference, so BM_RasterThreads first runs the same raster with one worker, before the timed loop, and divides its elapsed time by that of the threaded run. I prefer this to comparing with a separate BM_Raster line, because a filtered run of only this benchmark would lack that line. The price is one more serial raster per registered case, which is why I register 2 and 4 threads for the 100,000-triangle part but only 4 threads for the 1,000,000-triangle one.

The reference also gives the check. Both runs cover the same 500 passes, so the number of positions must be equal, and the benchmark reports an error when it is not. This relies on a pass not depending on the passes its context walked before, because a worker sees only every workers-th pass. Every pass here has the same length of 100 mm, so I expect that to hold. The count is a coarse comparison: it does not notice a position that moved, and a real test of the contexts should compare the records themselves.

Failures need a defined path too. If a context or a store cannot be made, r.rc holds the error and no thread is started, but each worker's context and array are still released before the set-up is. If a walk fails inside one thread, that worker stops at its pass and the others finish theirs. The threads are always joined before anything is freed, and the first failing code in worker order becomes the result. Report then marks the benchmark as failed, as it does now.

Each worker keeps its Raster in a local variable and stores it in its Worker only at the end. The Worker records sit next to each other in a vector, so accumulating directly into them could make the threads share cache lines. At a few additions per pass this would hardly show, but the local variable costs nothing and also leaves the loop body unchanged.

The new benchmark is registered with UseRealTime, because the CPU time of the main thread would cover only worker 0's share. What should be checked when running it is simple. The 2 and 4 thread cases must finish without an error, and passes must read 500 in each. The positions counter must equal that of BM_Raster for the same part, and speedup should lie above 1 on a machine with enough free cores. I set no limit on speedup in code, because it depends on the machine.

@@ -14,10 +14,15 @@
 // BM_RasterSegmentGrid walks passes of the 100,000-triangle part with the
 // same ball on a shank wider than it (the segment grid filled through the
 // box model) and reports the cost per segment.
+// BM_RasterThreads splits the raster of BM_Raster over threads that share one
+// set-up, each with a context and a visit store of its own, and reports the
+// speed-up over one thread; prepare_s and walk_s are then sums over threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "base/mopid.h"
 #include "tests/support/generated_part.h"
@@ -47,31 +52,31 @@
 
 struct Raster {
   double setup = 0, prepare = 0, walk = 0;
+  double elapsed = 0;  // all passes from start to finish; prepare + walk on one thread
   int64_t positions = 0;
   int64_t passes = 0;
   ErrorKind rc = ERR_OK;
 };
 
-// passes along X at even y over the part, each prepared then walked, timed apart.
-Raster RunRaster(Part* part, bool wideShank, int passes) {
+// What one thread works with: a context of its own over the shared set-up.
+struct Worker {
+  ProjContext_t* context = nullptr;
+  Array_t* positions = nullptr;
+  Raster raster;
+};
+
+// Every stride-th of the passes along X at even y over the part, from the
+// first on, each prepared then walked, timed apart.
+void RunPasses(const ProjSetup_t* setup, int first, int stride, int passes, Worker* worker) {
   Raster r;
   using clock = std::chrono::steady_clock;
-  // The set-up computes silhouette marks once per part; start unmarked.
-  part->geom->flags &= ~GEOM_F_EDGES_MARKED;
-  auto t0 = clock::now();
-  ProjSetup_t* setup = nullptr;
-  r.rc = ProjSetupCreate(nullptr, PROJ_MODE_GRID, kTolerance, kTolerance, 0.0, Ball(wideShank), part->geom, &setup);
-  r.setup = Seconds(t0, clock::now());
-  if (r.rc != ERR_OK) return r;
-  Array_t* positions = nullptr;
-  ArrayCreate(sizeof(TposResult_t), 1000, 1000, &positions);
-  ProjContext_t* context = nullptr;
-  r.rc = ProjContextCreate(setup, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &context);
+  ProjContext_t* context = worker->context;
+  Array_t* positions = worker->positions;
   const double tolerance = (setup->insideTol + setup->outsideTol) / 2.0;
-  for (int k = 0; k < passes && r.rc == ERR_OK; ++k) {
+  for (int k = first; k < passes && r.rc == ERR_OK; k += stride) {
     const double y = (k + 0.5) * kPassLength / passes;
     Vec3_t a{0.0, y, 0.0}, b{kPassLength, y, 0.0};
-    t0 = clock::now();
+    auto t0 = clock::now();
     r.rc = ProjContextSetSegment(&a, &b, context);
     if (r.rc == ERR_OK) r.rc = ProjContextPrepare(context);
     auto t1 = clock::now();
@@ -85,8 +90,55 @@
     r.positions += ArrayCount(positions);
     ++r.passes;
   }
-  ProjContextFree(&context);
-  ArrayFree(positions);
+  worker->raster = r;
+}
+
+// The set-up and the passes, interleaved over the workers. One worker runs on
+// the calling thread with the marks of the mesh; several get visit stores,
+// attached before the threads start and counted as preparation.
+Raster RunRaster(Part* part, bool wideShank, int passes, int workers) {
+  Raster r;
+  using clock = std::chrono::steady_clock;
+  // The set-up computes silhouette marks once per part; start unmarked.
+  part->geom->flags &= ~GEOM_F_EDGES_MARKED;
+  auto t0 = clock::now();
+  ProjSetup_t* setup = nullptr;
+  r.rc = ProjSetupCreate(nullptr, PROJ_MODE_GRID, kTolerance, kTolerance, 0.0, Ball(wideShank), part->geom, &setup);
+  r.setup = Seconds(t0, clock::now());
+  if (r.rc != ERR_OK) return r;
+  std::vector<Worker> crew(static_cast<size_t>(workers));
+  for (Worker& w : crew) {
+    ArrayCreate(sizeof(TposResult_t), 1000, 1000, &w.positions);
+    if (r.rc == ERR_OK)
+      r.rc = ProjContextCreate(setup, nullptr, nullptr, w.positions, ProjSinkAppend, nullptr, &w.context);
+  }
+  t0 = clock::now();
+  if (workers > 1) {
+    for (Worker& w : crew) {
+      ProjVisitStore_t* visits = nullptr;
+      if (r.rc == ERR_OK) r.rc = ProjVisitStoreCreate(&visits);
+      if (r.rc == ERR_OK) r.rc = ProjContextSetVisitStore(visits, w.context);
+    }
+    r.prepare = Seconds(t0, clock::now());
+  }
+  if (r.rc == ERR_OK) {
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i)
+      threads.emplace_back(RunPasses, setup, i, workers, passes, &crew[static_cast<size_t>(i)]);
+    RunPasses(setup, 0, workers, passes, &crew[0]);
+    for (std::thread& t : threads) t.join();
+  }
+  const double wall = Seconds(t0, clock::now());
+  for (Worker& w : crew) {
+    r.prepare += w.raster.prepare;
+    r.walk += w.raster.walk;
+    r.positions += w.raster.positions;
+    r.passes += w.raster.passes;
+    if (r.rc == ERR_OK) r.rc = w.raster.rc;
+    ProjContextFree(&w.context);
+    ArrayFree(w.positions);
+  }
+  r.elapsed = workers > 1 ? wall : r.prepare + r.walk;
   ProjSetupFree(&setup);
   return r;
 }
@@ -95,7 +147,7 @@
   state.counters["setup_s"] = r.setup;
   state.counters["prepare_s"] = r.prepare;
   state.counters["walk_s"] = r.walk;
-  state.counters["total_s"] = r.setup + r.prepare + r.walk;
+  state.counters["total_s"] = r.setup + r.elapsed;
   state.counters["positions"] = static_cast<double>(r.positions);
   state.counters["passes"] = static_cast<double>(r.passes);
   if (r.rc != ERR_OK) state.SkipWithError("the raster failed");
@@ -104,7 +156,7 @@
 void BM_Raster(benchmark::State& state) {
   Part* part = CachedPart(state.range(0));
   Raster r;
-  for (auto _ : state) r = RunRaster(part, false, kPasses);
+  for (auto _ : state) r = RunRaster(part, false, kPasses, 1);
   Report(state, r);
 }
 
@@ -112,9 +164,24 @@
   Part* part = CachedPart(state.range(0));
   const int passes = static_cast<int>(state.range(1));
   Raster r;
-  for (auto _ : state) r = RunRaster(part, true, passes);
+  for (auto _ : state) r = RunRaster(part, true, passes, 1);
   Report(state, r);
   state.counters["ms_per_segment"] = r.passes > 0 ? 1e3 * (r.prepare + r.walk) / static_cast<double>(r.passes) : 0.0;
+}
+
+// The raster of BM_Raster over several threads. The same raster on one thread
+// runs first, untimed: the reference of the speed-up and of the positions.
+void BM_RasterThreads(benchmark::State& state) {
+  Part* part = CachedPart(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  const Raster alone = RunRaster(part, false, kPasses, 1);
+  Raster r;
+  for (auto _ : state) r = RunRaster(part, false, kPasses, workers);
+  Report(state, r);
+  state.counters["elapsed_s"] = r.elapsed;
+  state.counters["speedup"] = r.elapsed > 0 ? alone.elapsed / r.elapsed : 0.0;
+  if (r.rc == ERR_OK && (alone.rc != ERR_OK || r.positions != alone.positions))
+    state.SkipWithError("the raster on one thread failed or gave another number of positions");
 }
 
 // ProjSetupUpdate rebuilding after the part changed (offsets, grid and
@@ -157,5 +224,12 @@
 BENCHMARK(BM_ProjSetupUpdateReused)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raster)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RasterSegmentGrid)->Args({100000, 50})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RasterThreads)
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
